The collector benchmark prints whether each collector stays within 2x of its floor, but a script cannot act on that: the target is fixed and the program exits with 0 even when a ratio is over it. Please accept `--max_ratio=<number>`, which sets the target and makes the exit status 1 when a ratio exceeds it or no pair was measured. An unusable number should be refused with status 2 before anything runs. A pair that a filter leaves incomplete should read "not measured" instead of getting a verdict. Without the option, the target and exit status stay as they are.

The benchmark already computes the figure a maintainer cares about, but only a person reading the terminal can use it. `Row` divides the collector's time by its floor, compares the quotient with a literal 2.0 and prints "ok" or "OVER 2x". Nothing records that verdict, and `main` ends with an unconditional `return 0`. A script that wants to stop on a slow collector would have to parse the table.

The target itself is also fixed. The comment at the top says "at most 2x", and `Row` holds the same number twice, once in the comparison and once in the message. A noisy machine may need a looser limit and a stricter check may want a tighter one, and today both require changing the source. So I want one number that reaches the comparison, the message and the exit status together.

There is a second problem that I have to solve first, because an exit status would make it worse. `Row` reads its times with `cpu_[got]` and `cpu_[floor]`, and `operator[]` on a `std::map` inserts 0 for a missing key. The library's own `--benchmark_filter` can easily leave a benchmark out. With a filter of `Memory`, neither `CPUTimesReads` nor `RawCPUTimes` runs, so the cpu row divides 0 by 0. The result is NaN, NaN <= 2.0 is false, and the row says "OVER 2x" for something that was never measured.

Half a pair goes wrong in both directions. If only `RawCPUTimes` runs, the collector's time is 0 and the row shows 0.00x with "ok". If only `CPUTimesReads` runs, the division by a zero floor gives infinity and the row says "OVER 2x". I therefore look both names up with `find`, and when either is absent I print dashes with "not measured" and return before any verdict is counted. This changes the table even when the new option is not given, which is right, since the present verdicts on such rows mean nothing.

For the interface I choose a single option, `--max_ratio=<number>`, whose presence also turns on the failing exit status. I considered returning 1 whenever a ratio is over 2, without any option, but anyone who runs the program in a script today gets 0 from a finished run, and that should not change unasked. A separate switch for enforcement would also work, but someone who names a limit almost certainly wants it to count, so two options would mostly be a way to forget one. An environment variable would be harder to notice in a command line, and the `--name=value` form matches the benchmark library's own flags.

The option is read after `benchmark::Initialize`, which takes the library's flags out of `argv` and leaves the others. I then look only for arguments that begin with `--max_ratio=` and pass over the rest, so other leftover arguments are treated as they are now. If the option appears twice, the later number wins.

A mistyped limit must not quietly become a different limit. `strtod` returns 0 for text that holds no number and stops early at trailing characters, so I check its end pointer as well as its value. An empty value, `abc`, `2x`, zero, a negative number, infinity and NaN are all refused with a message on stderr and status 2, before any benchmark runs. A distinct status lets a script tell a bad command line from a slow collector.

The reporter has to remember what it saw, because the ratios are computed inside it while the exit status belongs to `main`. Two counters are enough: pairs compared and pairs over the limit. `Passed` requires at least one compared pair and none over. The first condition matters when a filter matches nothing, for example after a benchmark is renamed: a check that measured nothing should not report success. The filter can still narrow the run to one complete pair, and that pair alone then decides the result.

Take a collector at 180 ns over a floor of 100 ns, a ratio of 1.80. With `--max_ratio=1.5` on the command line, the present program ignores the argument, prints "ok" and exits with 0. Under the new behaviour the row ends in "OVER 1.5x" and the exit status is 1. Without the option the same figures still give "ok" and 0. At 250 ns without the option the row still ends in "OVER 2x", because `%g` prints 2.0 as "2", and the status is still 0.

Real timings vary, so a check of this should avoid limits near the true ratio. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1. A filter that matches no benchmark, combined with the option, should exit with 1, and `--max_ratio=2x` should exit with 2. A run filtered to `Memory` should show the cpu row as "not measured". The comment at the top also has to describe the option and its exit statuses, since it is the only usage text the program carries.

@@ -1,10 +1,15 @@
 // Cost of one call of the memory and system collectors and of the CPU collector's two
 // cumulative-time reads, against the floor of reading and parsing the same kernel files with
-// plain system calls. Prints each pair and the ratio (target: at most 2x).
+// plain system calls. Prints each pair and the ratio (target: at most 2x, or the number given
+// with --max_ratio=<number>).
+//
+// With --max_ratio the exit status is 1 when a ratio is over the target or no pair was measured,
+// and 2 when the number is not usable. Without it a finished run exits with 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,9 +103,23 @@
 BENCHMARK(RawCPUTimes);
 BENCHMARK(CPUTimesReads);
 
-// Prints the ratio of each collector to its floor after the run.
+constexpr double kDefaultMaxRatio = 2.0;
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// Reads the whole of `text` as a ratio; false unless it is a positive, finite number.
+bool ParseMaxRatio(const char* text, double* out) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != 0 || !std::isfinite(v) || v <= 0) return false;
+  *out = v;
+  return true;
+}
+
+// Prints the ratio of each collector to its floor after the run and judges it by `max_ratio`.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) cpu_[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
@@ -113,20 +132,50 @@
     Row("cpu (2 reads)", "CPUTimesReads", "RawCPUTimes");
   }
 
+  // Whether at least one pair was measured and none was over the target.
+  bool Passed() const { return compared_ > 0 && over_ == 0; }
+
  private:
   void Row(const char* label, const char* got, const char* floor) {
-    double g = cpu_[got], f = cpu_[floor];
-    std::printf("%-18s %12.0f %12.0f %7.2fx %s\n", label, g, f, g / f,
-                g / f <= 2.0 ? "ok" : "OVER 2x");
+    auto g = cpu_.find(got), f = cpu_.find(floor);
+    // --benchmark_filter can leave out either half of a pair.
+    if (g == cpu_.end() || f == cpu_.end()) {
+      std::printf("%-18s %12s %12s %8s not measured\n", label, "-", "-", "-");
+      return;
+    }
+    double ratio = g->second / f->second;
+    ++compared_;
+    std::printf("%-18s %12.0f %12.0f %7.2fx ", label, g->second, f->second, ratio);
+    if (ratio <= max_ratio_) {
+      std::printf("ok\n");
+    } else {
+      ++over_;
+      std::printf("OVER %gx\n", max_ratio_);
+    }
   }
   std::map<std::string, double> cpu_;
+  double max_ratio_;
+  int compared_ = 0;
+  int over_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize has taken the library's own flags out of argv.
+  double max_ratio = kDefaultMaxRatio;
+  bool enforce = false;
+  const size_t flag_len = std::strlen(kMaxRatioFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, flag_len) != 0) continue;
+    if (!ParseMaxRatio(argv[i] + flag_len, &max_ratio)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return 2;
+    }
+    enforce = true;
+  }
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
+  return enforce && !reporter.Passed() ? 1 : 0;
 }
